In a dialog with the `kRedrawOverlapping` flag, hiding a control makes the dialog redraw the controls it overlapped, but moving or resizing one does not. `SetControlPos` erases the control's old area to the dialog background, and that also wipes whatever other controls had drawn there. They can then stay partly blank until something else redraws them.

Moving or resizing a visible control in such a dialog should also redraw the controls under the area that was erased. Dialogs without the flag, calls with `kNoErase` and hidden controls should behave as they do now.

`SetControlPos` starts by erasing the place the control is about to leave. It intersects `m_rect` with the client rectangle, opens a `WYNTrueColorDC` on the dialog and calls `EraseBackground` on the result. Then it applies the new position and size and calls `MarkForFullRedraw`. That looks after the moved control, but nothing here looks after other controls that shared the erased rectangle.

The erase has no notion of who drew the pixels. If another control lies partly under the old rectangle, its part of the back buffer becomes plain background too. That control's own redraw state is not touched by these lines, so the next paint pass probably has no reason to draw it again. The hole stays until some unrelated event marks that control.

`Show` already deals with the same situation when a control is hidden. After it sets `kRedrawErase`, invalidates and gives up the focus, it tests `WYNDialog::kRedrawOverlapping` and calls `RedrawOverlappingControls` with the control's rectangle. A dialog that sets this flag has said that its controls overlap and that uncovering one should redraw it. Moving a control away uncovers its neighbours just as hiding it does, so I want the same flag to govern both cases. A separate `SetControlPos` option would make every caller ask for something the dialog has already declared, and the option would have to be declared outside this source as well.

Take a control at left 10, top 10, right 110, bottom 30, in a client area of 400 by 300 starting at 0, 0, with a neighbour at 50, 20, 150, 60. `SetControlPos(200, 10, 100, 20, 0)` erases 10, 10, 110, 30, so the neighbour loses the strip 50, 20, 110, 30. Today only the moved control is marked afterwards, at 200, 10, 300, 30. With the change and the flag set, the dialog is also asked to redraw the controls overlapping 10, 10, 110, 30, and the neighbour is one of them.

The rectangle I pass on should be the one that was really erased, not the old control rectangle. For a control at -20, 10, 30, 30 in the same client area, the erase covers 0, 10, 30, 30, and only that part can have damaged anybody. Today this clipped rectangle lives inside the `if` block and is gone by the time the move is finished. I therefore move the erasing into a small local function, `EraseClientPart`, which returns the part it erased. It returns an empty rectangle when there is no dialog, no back buffer or no common area. `SetControlPos` keeps the `kNoErase` and visibility tests itself, because those concern the control and not the dialog.

The order matters. The request has to come after the new rectangle is in place, otherwise the dialog would still find this control at its old position and treat it as one of the overlapped ones. I put it after `MarkForFullRedraw`, so the moved control is fully marked before its neighbours are considered. If the new rectangle still overlaps the old one, the dialog may mark the moved control a second time. That should be harmless, since a lighter mark probably does not replace a pending full one, but it is worth confirming with a short move.

I tie the request to the erase and not to whether the rectangle changed. A call that passes the current position and size still erases the old area under the present lines, so it damages the neighbours just as a real move does. Comparing old and new rectangles and skipping the redraw when they are equal would leave the hole in exactly that case. By the same logic, a call with `kNoErase` or on a hidden control erases nothing here, so the erased rectangle stays empty and no redraw is requested.

The flag test and the call now have two users, so they go into a second local function, `RedrawUncovered`, and `Show` calls it with `m_rect`. For `Show` this is the same null test, the same flag test and the same argument as before. I keep the emptiness check in `SetControlPos` and out of the shared function, so hiding a control passes on exactly the rectangle it passes today.

`FlipControl` goes through `SetControlPos` and `MoveOf` and `MoveTo` do too, so they gain the behaviour without further work. The cost is some extra painting in dialogs that set the flag, for example when many controls are laid out again at once. That seems acceptable, because those dialogs already chose correctness over speed for hiding. The comment at the top of the source should mention the rule, since it summarises how the redraw state is driven.

A test should use a dialog with `kRedrawOverlapping` and a back buffer, paint two overlapping controls until both are clean, move one away and check that the other is due for redraw. The same steps without the flag, and again with `kNoErase`, should leave the other control clean. A resize that keeps the position and a call with an unchanged rectangle are worth one case each, and an existing check on hiding should keep its result.

@@ -5,7 +5,8 @@
  * the template constructor takes the template's place and then deletes the template.
  * MarkForRedraw, MarkForFullRedraw and Show set the redraw state and invalidate, and the base
  * PaintControl returns it to clean. Show and Enable first offer the change to a parent control,
- * which may keep it.
+ * which may keep it. In a dialog with kRedrawOverlapping, hiding a control and erasing its old area
+ * in SetControlPos also redraw the controls that lie under that area.
  */
 #include "WYNControl.h"
 
@@ -35,6 +36,29 @@
     return WYNRect(c(r.left), c(r.top), c(r.right), c(r.bottom));
 }
 
+// Erases the part of the rectangle that lies in the dialog's client area and answers that part;
+// empty when nothing was erased, also without a dialog or a back buffer.
+WYNRect EraseClientPart(WYNDialog* dialog, const WYNRect& rect)
+{
+    if (!dialog || !dialog->HasBackBuffer())
+        return WYNRect();
+    WYNRect client;
+    dialog->GetClientRect(&client);
+    const WYNRect part = WYNRect::Intersection(rect, client);
+    if (!part.IsEmpty()) {
+        WYNTrueColorDC dc(dialog);
+        dialog->EraseBackground(&dc, &part);
+    }
+    return part;
+}
+
+// Redraws the controls under an area that a control has left, in dialogs that ask for it.
+void RedrawUncovered(WYNDialog* dialog, const WYNRect& area)
+{
+    if (dialog && (dialog->GetDialogFlags() & WYNDialog::kRedrawOverlapping))
+        dialog->RedrawOverlappingControls(&area);
+}
+
 }  // namespace
 
 WYNControl::WYNControl(WYNDialog* dialog, const ControlRecord& record)
@@ -131,15 +155,9 @@
 {
     // The old area, clipped to the client rectangle, is erased first, unless kNoErase is given,
     // the control is hidden or the dialog has no back buffer.
-    if (!(flags & kNoErase) && m_bVisible && m_pDialog && m_pDialog->HasBackBuffer()) {
-        WYNRect client;
-        m_pDialog->GetClientRect(&client);
-        WYNRect old = WYNRect::Intersection(m_rect, client);
-        if (!old.IsEmpty()) {
-            WYNTrueColorDC dc(m_pDialog);
-            m_pDialog->EraseBackground(&dc, &old);
-        }
-    }
+    WYNRect erased;
+    if (!(flags & kNoErase) && m_bVisible)
+        erased = EraseClientPart(m_pDialog, m_rect);
     if (!(flags & kKeepPosition)) {
         m_rect.Offset(x - m_rect.left, y - m_rect.top);
     }
@@ -149,6 +167,10 @@
         m_rect.bottom = m_rect.top + height;
     }
     MarkForFullRedraw();
+    // The erase also wiped what other controls had drawn there. They are redrawn after the move,
+    // when this control no longer counts at its old place.
+    if (!erased.IsEmpty())
+        RedrawUncovered(m_pDialog, erased);
 }
 
 // Swaps the axes: left 10, top 20, width 100, height 20 become left 20, top 10, width 20, height
@@ -196,8 +218,7 @@
     m_nRedraw = kRedrawErase;
     Invalidate();
     LoseFocus(true);
-    if (m_pDialog && (m_pDialog->GetDialogFlags() & WYNDialog::kRedrawOverlapping))
-        m_pDialog->RedrawOverlappingControls(&m_rect);
+    RedrawUncovered(m_pDialog, m_rect);
 }
 
 void WYNControl::Enable(bool enable)
